The tag editor's entry field takes one tag at a time. A writer who types "love, war" gets a single list entry containing a comma. Because the comma also separates tags in the saved text, that entry falls apart into broken pieces the next time the field is edited.

Let the writer enter several tags at once, separated by commas. Each should follow the usual bracket and duplicate rules. Blanks around the separated tags should be dropped, and empty stretches between commas skipped. An entry without a comma should behave as it does today. The entry field should carry a hint about the commas.

ToolButton1Click takes the whole text of txtTag as one tag. It clears the entry, brackets the text when chkBracket is checked, and adds the result to lbTag unless tags() already contains it. Nothing on that path looks at commas. Yet the comma is the separator of the stored tag text: JoinTags joins the list with "," and SplitTags cuts the text at every ",". So the entry field accepts a list item that the stored form cannot represent.

Take the entry "love,war" with the box checked. At present the list gains the single item "[love,war]", and Save writes that into the field. When the editor opens on the field again, SplitTags yields "[love" and "war]", two items that each lack a bracket. The duplicate test suffers as well: if "[war]" is already listed, "[love,war]" is a different string, so it is accepted although it repeats a tag. With the new lines the same entry yields "[love]" and "[war]", and in that second case only "[love]" is added.

I could refuse commas, for instance with a validator on txtTag, but that would reject what the writer evidently means and would make pasting an existing tag text impossible. I could also leave the list alone and let the split happen on the next opening, but by then the brackets sit around the whole group and not around each tag. Splitting before bracketing solves both, and the separator already has a meaning that a writer can see in the field's text.

The split belongs in a small file-local helper, EntryTags, which calls SplitTags so that the entry and the stored text agree on what a separator is. SplitTags itself has to stay as it is, because it reads stored texts, and trimming or skipping pieces there would change tags that a writer never touched. People naturally type a blank after a comma, so the helper trims each piece and skips the ones that are then empty. "love, , war" therefore gives "love" and "war", and an entry of "," gives no tags at all, where today it lists "[,]" with the box checked.

An entry without a comma needs its own branch. SplitTags returns no tags for an empty text, so passing everything through it would change what an empty entry does: today it is bracketed to "[]" like any other text. Trimming would also alter a single tag with a leading blank. The helper returns such an entry untouched as the one tag, which keeps the new behaviour limited to entries that actually contain a comma.

In ToolButton1Click, bracketing and the duplicate test move into a loop over the entered tags, in the same order as before. The loop calls tags() afresh for each one, so "love,love" adds "[love]" once, because the first addition is already in the list when the second is tested. Re-reading the list for every tag costs little at the size a tag list probably has. Bracketing each piece also repairs a pasted "[love,war]": BracketTag completes "[love" and "war]" to "[love]" and "[war]". With the box unchecked, those two pieces go in as they stand, since the writer has asked for no bracketing.

The entry is still cleared once, before anything is added, even if every tag in it is a duplicate. Enter in the entry field probably reaches the same function through eventFilter, so it should need no separate handling. The placeholder "Enter Tag" stays, and a tooltip on txtTag tells the writer about commas, since otherwise the feature would be hard to discover.

A test should enter "love, war" with the box checked and expect "[love]" and "[war]" in that order, then repeat it with "[war]" already listed and expect only "[love]" to be new. It should also cover "love,,love" giving one tag, "," adding nothing while the entry is cleared, and the unchecked box giving plain "love" and "war". One more case should pin an entry without a comma, including the empty one, to its present result.

@@ -2,8 +2,9 @@
  * Converts between a comma-separated tag text and a list, and runs a modal dialog that edits that
  * list. EditTagText splits a field's text into the dialog's list and lets the caller show the
  * dialog. It writes the joined list back only when tagResult is Saved. Inside the dialog, the
- * entry field adds tags by button or by Enter, bracketed when the box is checked and never twice.
- * Clicking a listed tag copies it back into the entry.
+ * entry field adds tags by button or by Enter, several at once when commas separate them. Each tag
+ * is bracketed when the box is checked and never added twice. Clicking a listed tag copies it back
+ * into the entry.
  */
 #include "bible/uTAgEditor.h"
 
@@ -45,6 +46,25 @@
     return out;
 }
 
+namespace {
+
+// The tags typed into the entry field. A comma separates tags here as it does in the stored text,
+// so no added tag can fall apart when the saved text is split again.
+QStringList EntryTags(const QString& entry) {
+    // Without a comma the entry is one tag exactly as typed, even when it is empty.
+    if (!entry.contains(u',')) return QStringList{entry};
+    QStringList out;
+    const QStringList parts = SplitTags(entry);
+    for (const QString& part : parts) {
+        // "love, war" is typed with a blank that belongs to neither tag.
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty()) out << tag;
+    }
+    return out;
+}
+
+} // namespace
+
 TfrmTagEditor::TfrmTagEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTagEditor"));
     setWindowTitle(tr("Tag Editor"));
@@ -56,6 +76,7 @@
     txtTag = new QLineEdit(this);
     txtTag->setObjectName(QStringLiteral("txtTag"));
     txtTag->setPlaceholderText(tr("Enter Tag"));
+    txtTag->setToolTip(tr("Separate Several Tags With Commas"));
     // Lets eventFilter catch Return and Enter in the entry field.
     txtTag->installEventFilter(this);
     entryRow->addWidget(txtTag, 1);
@@ -117,13 +138,16 @@
 }
 
 void TfrmTagEditor::ToolButton1Click() {
-    QString tag = txtTag->text();
-    // The entry is cleared even when the tag turns out to be a duplicate.
+    const QStringList entered = EntryTags(txtTag->text());
+    // The entry is cleared even when every tag in it turns out to be a duplicate.
     txtTag->clear();
-    if (chkBracket->isChecked()) tag = BracketTag(tag);
-    // Bracketing comes before the duplicate test, so with the box checked, "love" is refused when
-    // "[love]" is already listed.
-    if (!tags().contains(tag)) lbTag->addItem(tag);
+    for (QString tag : entered) {
+        if (chkBracket->isChecked()) tag = BracketTag(tag);
+        // Bracketing comes before the duplicate test, so with the box checked, "love" is refused
+        // when "[love]" is already listed. The list is read anew for each tag, so a tag typed twice
+        // in one entry is added once.
+        if (!tags().contains(tag)) lbTag->addItem(tag);
+    }
 }
 
 void TfrmTagEditor::ToolButton2Click() {
